The polygon fill tests check which way a fill faces only for the horizontal fill, and there only on the first triangle's points, not on the indices that form the triangles. The reversed form of the fill in the x-y plane has no check, and neither do the two calls that take a list of outlines. A mistake there would leave floors or walls visible and solid from the wrong side. Please cover the facing of both fills with and without the reversing flag, the list calls, validation of filled outlines, and which side of a generated fill rays hit.

The polygon tests have one job that matters to a player: a filled outline has to face the way the caller asked for. Winding decides that, and the `bSwapTris` flag reverses it. If the flag goes wrong, the surface still has the right corners, so a check on positions alone can miss it.

For `addPolyY` the present lines build a normal from `lib.points[0]`, `lib.points[1]` and `lib.points[2]` and check the sign of its y, once for each value of the flag. That covers the first three points of a six-point fill. The second triangle is not looked at, and `ids` is not read at all, although the mesh is made from the indices.

For `addPolyZ` there is a single call, at height 4 with the flag off, and it compares three points. The reversed form is never tried. The sides made by `addPolyZ_OnlyEdges` follow with the flag off as well. `addPolyListZ` and `addPolyListZ_OnlyEdges`, which the library header declares next to these, have no case here.

I first want one small function that reads a triangle the way the mesh does, through its three entries in `ids`, and returns the cross product of two of its edges. I call it `faceDirection`. It uses `at()`, so an absent or wild index throws and fails the test instead of reading past the end of a vector. The result is not normalised, because the checks only need the sign of one component.

The square at height 2 serves as an example. Its first triangle is (0, 2, 0), (0, 2, 1), (1, 2, 1), and the cross product of its edges is (0, 1, 0), so it faces up. The present check sees exactly this. If the second triangle were wound the other way, the present check would still pass, since it stops at the third point. With a loop over both triangles, the second would give a negative y and fail. The same loop after the flagged call expects a negative y twice.

I keep the existing normals built from the points alongside the new loops. They state something slightly different, namely that the points themselves are stored in winding order, and dropping them would weaken the test.

For `addPolyZ` the corners (0, 0), (1, 0), (1, 1) give edges (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1). The header describes this same outline as facing +z and its reverse as facing -z, so the expected signs are settled. Today nothing would fail if the flag had no effect on this fill. With the new lines, the flagged call must give three points, all still at z = 4, and a negative z component.

For the list calls, the most useful expectation is that a list gives the same as its outlines added one after another. I fill one library outline by outline and another through the list, then compare `points` and `ids`, for both flag values. The two outlines have different lengths, a triangle and a square, so an index offset taken wrongly between them would show up. An empty list must add nothing.

A comparison alone would pass if both sides were wrong in the same way, so I add figures of their own. A triangle and a square make three triangles, hence 9 indices, and each must face the way the flag says. The sides make one quad per edge, so 3 + 4 edges give 28 points and, at six indices a quad, 42 indices. With the flag off, the thirteenth point is the first corner of the square, (3, 0, 0), which shows that the second outline really is the second one.

I leave two things out of the side checks. The header does not say which way the sides face for a given flag, so I do not fix a direction for them; I only require the list call to agree with the single calls. I also do not compare texture coordinates, since whether they should run on from one outline to the next is a separate question.

Validation deserves a case too. The table next to this has quads, an extra index, NaN and infinity, but the neighbouring cases do not use a fill. Two filled triangles plus the sides of a triangular outline should give whole triangles and finite points, so the expected message list is empty. I do not add a two-corner outline there, because the log is counted exactly and I would first have to check whether a refused outline writes anything of its own.

The last question is whether all this reaches the game. The collider header says that rays hit front faces only, so a fill's facing can be observed with real physics. I generate a floor at y = 0 with the flag off and a ceiling at y = 2 with the flag on, over the same 4 by 4 outline. A ray from y = 5 downwards must pass the back of the ceiling and hit the floor; a ray from y = -5 upwards must pass the back of the floor and hit the ceiling at 2. Two shorter rays, 4 and 6 long, stop at y = 1 and must hit nothing, which pins the passing on its own.

I aim these rays at (1, 3) and (3, 1) in x and z. The diagonal between the corners (0, 0) and (4, 4) runs through x = z, so the two spots lie on either side of it and each triangle of the fill is struck once, away from the shared edge.

This new test stands after the one that is last today, and like it, it has to run with empty hooks, so it asserts that before generating anything. The comment on the recorder's destructor says that the last test of the file makes this assertion. With two such tests, the wording should speak of the tests at the end of the file, so I adjust it. No library code needs to change for any of this.

@@ -18,6 +18,16 @@
 
 using V3 = glm::vec3;
 using V2 = glm::vec2;
+
+// The direction a triangle of the collected geometry faces, not normalised. It is read through the
+// indices, as the mesh is, so it also notices points in good order under indices in a wrong one.
+// An index that is missing or out of range throws and so fails the test.
+V3 faceDirection(const ProceduralGeneratorLibrary& l, size_t triangle) {
+  const V3 a = l.points.at(static_cast<size_t>(l.ids.at(triangle * 3)));
+  const V3 b = l.points.at(static_cast<size_t>(l.ids.at(triangle * 3 + 1)));
+  const V3 c = l.points.at(static_cast<size_t>(l.ids.at(triangle * 3 + 2)));
+  return glm::cross(b - a, c - a);
+}
 
 // Records what the physics hooks were asked for.
 struct PhysicsRecorder {
@@ -41,8 +51,8 @@
     MeshObjectHooks::addRigidbody = [this](eng::Object* o, bool k) { bodies.emplace_back(o, k); };
     MeshObjectHooks::addTileThink = [this](eng::Object* o) { tileThinks.push_back(o); };
   }
-  // Empty hooks are the state the game runs in. The last test of this file asserts that, so a hook
-  // left behind here would stop it.
+  // Empty hooks are the state the game runs in. The tests at the end of this file assert that, so a
+  // hook left behind here would stop them.
   ~PhysicsRecorder() {
     MeshObjectHooks::addMeshCollider = nullptr;
     MeshObjectHooks::addRigidbody = nullptr;
@@ -137,6 +147,15 @@
          l.addQuad(V3(std::numeric_limits<float>::infinity()), V3(0, 0, 1), V3(1, 0, 1), V3(1, 0, 0));
        },
        {}},
+      {"filled outlines",
+       [](ProceduralGeneratorLibrary& l) {
+         // Fills add whole triangles and the sides of an outline whole quads, so the indices stay a
+         // multiple of three whichever way the faces are wound.
+         l.addPolyY({V3(0), V3(0, 0, 1), V3(1, 0, 1)}, 2, true);
+         l.addPolyZ({V2(0, 0), V2(1, 0), V2(1, 1)}, 4, true);
+         l.addPolyZ_OnlyEdges({V2(0, 0), V2(1, 0), V2(1, 1)}, 0, 4, false);
+       },
+       {}},
       {"points without indices",
        [](ProceduralGeneratorLibrary& l) {
          l.points.push_back(V3(0));
@@ -210,10 +229,21 @@
   EXPECT_EQ(lib.points[5], V3(1, 2, 0));
   const V3 n = glm::cross(lib.points[1] - lib.points[0], lib.points[2] - lib.points[0]);
   EXPECT_GT(n.y, 0.0f);
+  // Both triangles face up, not just the first, and they do so by their indices.
+  ASSERT_EQ(lib.ids.size(), 6u);
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_GT(faceDirection(lib, t).y, 0.0f);
+  }
   lib.clearMeshData();
   // The flag reverses the winding, so the same outline now faces down.
   lib.addPolyY(square, 2, true);
   EXPECT_LT(glm::cross(lib.points[1] - lib.points[0], lib.points[2] - lib.points[0]).y, 0.0f);
+  ASSERT_EQ(lib.ids.size(), 6u);
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_LT(faceDirection(lib, t).y, 0.0f);
+  }
   lib.clearMeshData();
   // Two corners enclose no area, and nothing is added.
   lib.addPolyY({V3(0), V3(1)}, 0, false);
@@ -221,6 +251,15 @@
 
   lib.addPolyZ({V2(0, 0), V2(1, 0), V2(1, 1)}, 4, false);
   EXPECT_EQ(lib.points, (std::vector<V3>{V3(0, 0, 4), V3(1, 0, 4), V3(1, 1, 4)}));
+  ASSERT_EQ(lib.ids.size(), 3u);
+  EXPECT_GT(faceDirection(lib, 0).z, 0.0f);
+  lib.clearMeshData();
+  // Reversed, the triangle stays at its height and faces the other way along z.
+  lib.addPolyZ({V2(0, 0), V2(1, 0), V2(1, 1)}, 4, true);
+  ASSERT_EQ(lib.points.size(), 3u);
+  for (const V3& p : lib.points) EXPECT_EQ(p.z, 4.0f);
+  ASSERT_EQ(lib.ids.size(), 3u);
+  EXPECT_LT(faceDirection(lib, 0).z, 0.0f);
   lib.clearMeshData();
 
   lib.addPolyZ_OnlyEdges({V2(0, 0), V2(1, 0), V2(1, 1), V2(0, 1)}, 0, 2, false);
@@ -240,6 +279,47 @@
   // The third point of a quad lies diagonally across from the first: at the far end of the edge
   // (0, 0) to (1, 0), and at depth 2 instead of 0.
   EXPECT_EQ(lib.points[2], V3(1, 0, 2));
+}
+
+TEST_F(MeshObjects, PolygonListsAddTheirOutlinesInTurn) {
+  // Both outlines are wound the same way round. They differ in length, so an index offset taken
+  // wrongly between them would show.
+  const std::vector<V2> triangle = {V2(0, 0), V2(1, 0), V2(1, 1)};
+  const std::vector<V2> square = {V2(3, 0), V2(4, 0), V2(4, 1), V2(3, 1)};
+  const std::vector<std::vector<V2>> hulls = {triangle, square};
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "reversed" : "as given");
+    ProceduralGeneratorLibrary single, list;
+    single.addPolyZ(triangle, 4, swap);
+    single.addPolyZ(square, 4, swap);
+    list.addPolyListZ(hulls, 4, swap);
+    EXPECT_EQ(list.points, single.points);
+    EXPECT_EQ(list.ids, single.ids);
+    // One triangle for the first outline and two for the second, all facing as the flag says.
+    ASSERT_EQ(list.ids.size(), 9u);
+    for (size_t t = 0; t < 3; ++t) {
+      const float z = faceDirection(list, t).z;
+      EXPECT_GT(swap ? -z : z, 0.0f) << "triangle " << t;
+    }
+
+    ProceduralGeneratorLibrary singleSides, listSides;
+    singleSides.addPolyZ_OnlyEdges(triangle, 0, 2, swap);
+    singleSides.addPolyZ_OnlyEdges(square, 0, 2, swap);
+    listSides.addPolyListZ_OnlyEdges(hulls, 0, 2, swap);
+    EXPECT_EQ(listSides.points, singleSides.points);
+    EXPECT_EQ(listSides.ids, singleSides.ids);
+    // Three edges and four make seven quads of four points and six indices each.
+    ASSERT_EQ(listSides.points.size(), 28u);
+    EXPECT_EQ(listSides.ids.size(), 42u);
+    // The triangle's sides take the first twelve points, then the square begins at its first corner.
+    if (!swap) EXPECT_EQ(listSides.points[12], V3(3, 0, 0));
+  }
+
+  // A list without outlines adds nothing.
+  lib.addPolyListZ({}, 4, false);
+  lib.addPolyListZ_OnlyEdges({}, 0, 2, false);
+  EXPECT_TRUE(lib.points.empty());
+  EXPECT_TRUE(lib.ids.empty());
 }
 
 TEST_F(MeshObjects, ConvexOutlines) {
@@ -304,4 +384,37 @@
   // The floor covers 0 to 4 in x and z, so a ray at (6, 6) passes it.
   EXPECT_FALSE(eng::physics(engine).raycast({6, 5, 6}, {0, -1, 0}, &hit, 10)) << "nothing beside the mesh";
 }
+
+// Rays hit the front faces of a mesh collider only, so the flag of a fill decides from which side
+// the generated object is solid.
+TEST(MeshObjectsInTheGame, AFilledOutlineIsSolidFromTheSideItFaces) {
+  eng::LogCapture log;
+  eng::Engine engine;
+  // As above, the real collider is only made while no hook is set.
+  ASSERT_FALSE(MeshObjectHooks::addMeshCollider);
+  ProceduralGeneratorLibrary lib;
+  const std::vector<V3> square = {V3(0, 0, 0), V3(0, 0, 4), V3(4, 0, 4), V3(4, 0, 0)};
+  lib.addPolyY(square, 0, false);
+  eng::Object* floor = lib.GenerateObject("Floor", "FloorMesh", glm::vec4(1), true);
+  ASSERT_TRUE(floor);
+  lib.addPolyY(square, 2, true);
+  eng::Object* ceiling = lib.GenerateObject("Ceiling", "CeilingMesh", glm::vec4(1), true);
+  ASSERT_TRUE(ceiling);
+  // One spot (x, z) on either side of the diagonal x = z, so that each triangle is struck once.
+  for (const V2& at : {V2(1, 3), V2(3, 1)}) {
+    SCOPED_TRACE(at.x);
+    eng::RaycastHit hit;
+    // From above the ceiling shows its back: the ray goes through it to the floor.
+    ASSERT_TRUE(eng::physics(engine).raycast({at.x, 5, at.y}, {0, -1, 0}, &hit, 10));
+    EXPECT_EQ(hit.object(), floor);
+    EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+    // From below it is the other way round.
+    ASSERT_TRUE(eng::physics(engine).raycast({at.x, -5, at.y}, {0, 1, 0}, &hit, 10));
+    EXPECT_EQ(hit.object(), ceiling);
+    EXPECT_NEAR(hit.point.y, 2, 1e-4f);
+    // Rays that end at y = 1 have met only a back face.
+    EXPECT_FALSE(eng::physics(engine).raycast({at.x, 5, at.y}, {0, -1, 0}, &hit, 4)) << "back of the ceiling";
+    EXPECT_FALSE(eng::physics(engine).raycast({at.x, -5, at.y}, {0, 1, 0}, &hit, 6)) << "back of the floor";
+  }
+}
 }  // namespace
